When the render process behind a browser pane ends unexpectedly, for instance because it crashes or runs out of memory, nothing in the pane reacts, and the user loses the page until the program navigates again. A pane should recover by loading the page again at the address where it was, after bringing a full-screen view back into its place. A page that keeps failing shortly after each reload must not be reloaded endlessly: after a few attempts the pane should show a short message in Chinese and leave it at that. The program's next navigation starts afresh.

A web page in Qt WebEngine runs in a separate render process, and that process can end while the program goes on: a codec crashes, the system kills it for memory, or a script exhausts it. QWebEnginePage reports this with renderProcessTerminated. BrowserPane::make_page creates a PanePage, sets the zoom factor, applies the player settings if the pane is a player and returns the page. It does not connect that signal, so the page object survives with no live document behind it, and the user probably sees an empty pane.

The program can already repair this by accident, because each call of navigate with an address whose scheme the browser handles, on a pane that has a view, gets a fresh browser page and drops the old one. That only helps if the user guesses that the button has to be pressed again. The player panes show long films, so a pane that recovers without help is worth having.

The first question is what to load. Calling navigate with address_ from the signal is tempting, but address_ is the last address the program gave, and the user may have followed links since then. It would also replace the PanePage, so any count of attempts kept in the page would be lost. Triggering QWebEnginePage::Reload on the same page avoids both problems: the page returns to where it was, and the settings applied in make_page stay with it. A film probably starts from its beginning unless the site remembers the position, and the program cannot improve on that.

The second question is when to stop. A page that crashes its renderer while it loads would do so again after each reload, and an unlimited reload would keep the machine busy starting processes. I allow three reloads in a row. A reload that then runs for more than a minute counts as a recovery, so the count returns to zero at the next failure. Without that reset, a film page left open all day would be given up after four unrelated crashes hours apart. The minute is measured with QElapsedTimer from the last reload, and the timer is checked with isValid first, because it has not been started before the first failure.

Take a page whose process dies two seconds after every load. At present the first death is the end of it: make_page has connected nothing, and the page stays dead. With the new behaviour, the first three deaths set revivals_ to 1, 2 and 3, and each triggers a reload. At the fourth death revivals_ equals most_revivals and the last reload is only two seconds old, so the page is given up after four loads in total. If the process instead dies once every 70 seconds, each later death finds the timer expired, revivals_ goes back to 0 and then to 1, and the page is loaded again every time.

Giving up should not leave an unexplained blank pane, so the page then shows a short Chinese message through setHtml. That message needs a render process too, and on a machine that is out of memory it may die as well. For that reason given_up_ is set before setHtml is called, and revive returns at once when it is set. The flag belongs to the PanePage, so the next navigation by the program, which makes a new page, starts with a clean count.

The reload should not run inside the signal, because the engine is probably still releasing the dead process at that point. A queued connection defers it to the event loop. The receiver has to be the page and not the pane: if navigate deletes the page before the queued call arrives, Qt discards the call together with its receiver. With the pane as receiver, the lambda would still run and use a dangling page pointer. Capturing this is probably safe as well, since the page is created with view_ as its parent and should not outlive the pane.

Full screen needs one more step. The dead page can no longer be relied on to leave full screen itself, and a reloaded document has not asked for it. The handler therefore calls take_view_back before revive. That function brings the view back only if it is out, so a pane that is not full screen is unaffected, and an exit request from the engine around the same time should do no harm.

The count, the timer and the flag belong in PanePage. It is local to this source file, so the BrowserPane declaration stays as it is, and each page carries its own history. The stand-in windows that a page opens are not created by make_page, so they get no reload, which is right because they show nothing. I treat every termination status alike, since the document is gone in each case.

A test can serve a page from a local server and kill the process given by renderProcessPid. It should pin down that one kill causes exactly one more request for the same address, and that a full-screen pane reports full_screen() as false afterwards. Four quick kills should give four requests in total and then the message, and a navigate after that should load normally.

@@ -1,5 +1,6 @@
 #include "player/browser_pane.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPalette>
 #include <QPointer>
@@ -101,6 +102,10 @@
     using QuietPage::QuietPage;
     ~PanePage() override;
 
+    // To be called when the page's render process has died: loads the page again where it was.
+    // A page that keeps dying is given up, and a message takes its place.
+    void revive();
+
     // The pane's rule for every navigation, its own and those of windows the page opens.
     bool allows(const QUrl& url, NavigationType type) {
         const QString scheme = url.scheme().toLower();
@@ -128,6 +133,10 @@
     void drop_window();
 
     QPointer<WindowCatcher> window_;
+    // Reloads in a row after a dead render process, and the time since the last of them.
+    int revivals_ = 0;
+    QElapsedTimer last_revival_;
+    bool given_up_ = false;
 };
 
 // Stands in for a window a page asked for: it takes the window's first navigation, never shows
@@ -173,6 +182,34 @@
     window_ = nullptr;
 }
 
+// Reloads a page gets in a row before it is given up. One that ran longer than `steady_ms`
+// after its last reload had recovered, and counts from zero again.
+constexpr int most_revivals = 3;
+constexpr qint64 steady_ms = 60 * 1000;
+
+// Shown in place of a page that was given up, so the user knows why it is gone.
+QString given_up_html() {
+    return QString::fromUtf8(
+        "<!DOCTYPE html><html><body style=\"margin:0;background:white;color:#666\">"
+        "<p style=\"margin-top:30vh;text-align:center;font:16px sans-serif\">"
+        "此页面多次意外停止，已不再自动重新加载。<br>请稍后重新打开。"
+        "</p></body></html>");
+}
+
+void PanePage::revive() {
+    // The message needs a render process too; if that one dies as well, it ends here.
+    if (given_up_) return;
+    if (last_revival_.isValid() && last_revival_.hasExpired(steady_ms)) revivals_ = 0;
+    if (revivals_ == most_revivals) {
+        given_up_ = true;
+        setHtml(given_up_html());
+        return;
+    }
+    ++revivals_;
+    last_revival_.start();
+    triggerAction(QWebEnginePage::Reload);
+}
+
 QUrl url_of(const QString& address) {
     if (address.startsWith('/')) return QUrl::fromLocalFile(address);
     return QUrl(address, QUrl::TolerantMode);
@@ -220,6 +257,16 @@
     auto* page = new PanePage(QWebEngineProfile::defaultProfile(), view_);
     page->setZoomFactor(1.0);
     if (player_) apply_player_settings(page);
+    // A dead page cannot leave full screen itself: the view comes home, then the page is loaded
+    // again. Queued, so the engine is done with the dead process first; and queued to the page,
+    // so nothing is left to run once a navigation has replaced it.
+    connect(
+        page, &QWebEnginePage::renderProcessTerminated, page,
+        [this, page] {
+            take_view_back();
+            page->revive();
+        },
+        Qt::QueuedConnection);
     return page;
 }
 
